The Edit menu can only step back through the session one change at a time. Someone who wants to return to an earlier state has to trigger Undo repeatedly and judge when to stop. Offer a submenu below Redo that names the most recent undoable steps, newest first, where choosing one undoes it together with everything done after it. With nothing to undo, it is greyed out.

The constructor puts `m_undo`, `m_redo` and a separator ahead of the Edit menu's first action, and those two actions are the only history commands it inserts. Each trigger moves by one step. With five steps on the stack, going back to the state before the third means triggering Undo three times, reading the label in between to know when to stop. The stack already holds what a direct jump needs: `text(i)` names each step, and `setIndex` runs as many undos as it takes to reach a given position.

I therefore add a submenu that lists the steps and calls `setIndex`. The position counts the steps in effect, so position `i` is the state just before step `i`. In the five-step example the entries run from step 4 down to step 0, and choosing the third change calls `setIndex(2)`, which undoes steps 4, 3 and 2 in that order. Each of them still goes through `SessionStepCommand::undo`, so the session should end up as it does after three single undos, and Redo can walk forward again. A `QUndoView` panel would be the ready-made alternative, but it needs a place in the window layout, which is a lot for an occasional jump.

When to fill the submenu matters more than it first seems. Rebuilding it on `indexChanged` looks natural, but `setIndex` emits that signal while the chosen entry's `triggered` is still being delivered, so clearing the menu there would delete the action in the middle of its own signal. Filling it on `aboutToShow` avoids that, and it also spares a rebuild on every recorded edit. The enabled state can follow `canUndoChanged` directly, because that touches only the submenu's own action. It has to start disabled, since the signal reports changes and not the initial empty stack.

A long history would make an unusable menu, so I list at most 15 entries. With 20 steps in effect the loop covers steps 19 down to 5, and with 5 steps the lower bound stays at 0. Older steps remain reachable, because after a jump the submenu offers the next ones back. Step texts are free text, and a single `&` in an action's text would turn into a mnemonic, so I double it. The submenu goes between Redo and the separator, and `insertMenu` accepts a null `first` just as `insertAction` does, so an empty Edit menu still works. The comment above the insertion has to mention the new item.

A test should record several steps with no merge key, emit `aboutToShow` on the submenu, and check the order and number of entries. It should then trigger one in the middle and check the stack's index and the session bytes, and redo back to the end. It should also pin the disabled state on an empty stack, the cap of 15, and a step text containing `&`.

@@ -60,6 +60,23 @@
     bool m_done = false;
 };
 
+// The most steps the submenu offers at once; after a jump it offers the ones before.
+constexpr int kStepsListed = 15;
+
+// Fills the submenu with the steps that can be undone, the newest first. Choosing one undoes it
+// and every step made after it.
+void listSteps(QMenu& menu, QUndoStack& stack)
+{
+    menu.clear();
+    const int oldest = qMax(0, stack.index() - kStepsListed);
+    for (int i = stack.index() - 1; i >= oldest; --i) {
+        // A single & in the step's text would be taken as a mnemonic.
+        QAction* entry = menu.addAction(stack.text(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The stack's index counts the steps in effect, so index i is the state before step i.
+        QObject::connect(entry, &QAction::triggered, &stack, [&stack, i] { stack.setIndex(i); });
+    }
+}
+
 } // namespace
 
 EditHistoryUi::EditHistoryUi(MainWindow& window)
@@ -73,12 +90,20 @@
     m_redo->setObjectName(QStringLiteral("mnuRedo"));
     m_undo->setShortcut(QKeySequence::Undo);
     m_redo->setShortcut(QKeySequence::Redo);
-    // Undo, Redo and a separator go before the Edit menu's first action; when the menu is empty,
-    // first is null and Qt appends them.
+    // Undo, Redo, the submenu of steps and a separator go before the Edit menu's first action;
+    // when the menu is empty, first is null and Qt appends them.
     QMenu* edit = window.menu(QStringLiteral("mnuEdit"));
     QAction* first = edit->actions().isEmpty() ? nullptr : edit->actions().constFirst();
     edit->insertAction(first, m_undo);
     edit->insertAction(first, m_redo);
+    // The submenu is filled when it opens and not when the stack changes: the chosen entry moves
+    // the stack itself and must not be deleted while it does.
+    auto* steps = new QMenu(tr("Undo &Back Through"), edit);
+    steps->setObjectName(QStringLiteral("mnuUndoSteps"));
+    steps->menuAction()->setEnabled(false);
+    connect(&m_stack, &QUndoStack::canUndoChanged, steps->menuAction(), &QAction::setEnabled);
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] { listSteps(*steps, m_stack); });
+    edit->insertMenu(first, steps);
     edit->insertSeparator(first);
 
     connect(&window, &MainWindow::sessionEdited, this, &EditHistoryUi::record);
